The minimum and maximum intensity fields only accept intensities, although the levels themselves are whole percentages of the range. Let users also type a percentage such as "25%" to set that level directly, and have the fields say so on hover, so nobody has to convert percentages by hand.

`applyTypedLevel` passes the trimmed field text straight to `toDouble` and acts on the result only if it is a finite number. That number is always taken as an intensity, which `engine.percentOfValue` turns into the nearest slider step. Text such as "25%" fails the conversion, so it has no effect on the level. The levels are slider percentages underneath, so a user who wants the black level at a quarter of the range has to work out the matching intensity first.

The percent sign is the natural marker, because a plain number must keep its meaning as an intensity. I strip a trailing sign before the conversion and then choose how to obtain `percent`. Converting the percentage to an intensity and sending it through `percentOfValue` would be a detour, and that function gives 0 for an empty range, so a percentage typed for a flat volume would be lost. Using the percentage directly makes the field behave as the slider does. The rule that black stays below white still applies, because it works on `percent` afterwards. A tooltip on both fields makes the new form discoverable.

Take a volume whose intensities run from 0 to 200, with the levels at 0 and 100 percent. Typing "50" as the minimum gives step 25, now and afterwards. Typing "25%" leaves `number` false today. With the new code `value` is 25 and `percent` is 25, the same step. "12.5%" rounds to 13, and "250%" is held at 100, because `percentOfValue` also stays within 0 to 100.

A lone "%" leaves an empty string, which is still not a number, and "nan%" still fails the `isfinite` test. A space before the sign is accepted, since the remaining text is trimmed again. A test should pin down "25%" and "25 %" for both fields, a percentage above 100, a lone "%", and a black percentage at or above the white level, which must be refused. The field probably shows the resulting intensity afterwards rather than the typed percentage, and a test should confirm that too.

@@ -155,6 +155,10 @@
     child<QLineEdit>("MinDisplayIntensityValue")->setText(QString::number(minimum, 'g', 6));
     child<QLabel>("maxValueLabel")->setText(QString::number(maximum, 'g', 6));
     child<QLineEdit>("MaxDisplayIntensityValue")->setText(QString::number(maximum, 'g', 6));
+    // applyTypedLevel reads both forms.
+    for (const char* name : {"MinDisplayIntensityValue", "MaxDisplayIntensityValue"})
+        child<QLineEdit>(name)->setToolTip(
+            QStringLiteral("An intensity, or a percentage of the full range such as 25%"));
 
     // Each slice picture keeps its aspect ratio (height / width) inside its
     // 160 x 160 frame, centred.
@@ -355,14 +359,21 @@
     auto* slider = child<QSlider>(white ? "maxIntensitySlider" : "minIntensitySlider");
     const VolumeTextureEngine& engine = display->engine();
     bool number = false;
+    // A percent sign at the end makes the number a slider position instead of an intensity.
+    QString text = field->text().trimmed();
+    const bool inPercent = text.endsWith(QLatin1Char('%'));
+    if (inPercent)
+        text.chop(1);
     // Text that is no number leaves the flag false. The conversion also accepts "inf" and "nan",
     // which is why the value is tested for being finite as well.
-    const double value = field->text().trimmed().toDouble(&number);
+    const double value = text.trimmed().toDouble(&number);
     if (number && std::isfinite(value)) {
         // The typed value goes to the nearest slider step, and from there to
         // the display as a dragged slider's does; a black level at or above
         // the white one (or the reverse) is refused as it is for the slider.
-        const int percent = engine.percentOfValue(value);
+        // A percentage outside 0 to 100 is held at the nearer end.
+        const int percent = inPercent ? static_cast<int>(std::lround(std::clamp(value, 0.0, 100.0)))
+                                      : engine.percentOfValue(value);
         // The two levels may not meet. With black at 20 and white at 60, a black value that lands
         // on 59 percent is taken, and one that lands on 60 is refused.
         const int current = white ? engine.whitePercent() : engine.blackPercent();
